A failing decimals check in the number text tests does not say which function number is wrong, and it hides any later mismatches. The locale test also passes silently when the Polish C locale cannot be set. Test output should make both situations clear.

decimalsForFunction compares twenty results inside a loop. When a QCOMPARE fails, it prints the actual value, the expected value and the expressions DecimalsForFunction(i) and expected[i], but not the value of i. Suppose function 4 returned 2 instead of 3. The output would say 2 against 3, and 3 is the expected count for functions 0, 3 and 4, so the reader cannot tell which one broke. The failed comparison also returns from the slot, so functions 5 to 19 and the two out-of-range checks are not reached.

A QVERIFY2 with a composed message would name the index, but it would still stop at the first mismatch. Data rows solve both problems, and DataColumns and DataRow are already there for this. I keep the expected array and generate one row per function number, named after that number, then add one row for 20 and one for -1. With the same fault, the output names the row "function 4", and the remaining rows still run. The row name comes from a temporary string, which is safe because QTest::newRow copies the name. All twenty-two comparisons stay, with the same expected values.

The other silent spot is pointWhateverTheLocale. It ignores the result of setlocale for pl_PL.UTF-8. If the call returns null, LC_NUMERIC stays as it was, and the comparisons pass without having exercised a C locale with a decimal comma. Today the output is the same in both cases. I check the result and print an informational message when it is null; when the call succeeds, nothing is printed.

I do not want QSKIP or a failure there. The Qt default locale is switched in either case, so the comparisons still have value, and a machine without that locale is not a defect in the code under test. Returning early at that point would also leave the Qt default switched for later tests, whereas qInfo lets the slot carry on to the restore.

@@ -102,8 +102,9 @@
         // switching.
         const QByteArray cLocale = std::setlocale(LC_NUMERIC, nullptr);
         // If this locale is not installed the call fails and LC_NUMERIC stays as it was; the Qt
-        // default is still switched.
-        std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
+        // default is still switched. The output then tells that the C locale was not covered.
+        if (!std::setlocale(LC_NUMERIC, "pl_PL.UTF-8"))
+            qInfo("pl_PL.UTF-8 cannot be set: only the Qt default locale is switched");
         const QString formatted = FormatFixed(1234.5, 2);
         const double parsed = ParseNumber(QStringLiteral("1.5"));
         const double parsedComma = ParseNumber(QStringLiteral("1,5"));
@@ -117,13 +118,21 @@
     }
 
     // Function numbers 0 to 19 each have a decimal count; any number outside that range gives -1.
+    // Each number is a row of its own, so that a failure names it and the others still run.
+    void decimalsForFunction_data()
+    {
+        DataColumns<int, int>("function", "decimals");
+        const int expected[20] = {3, 2, 4, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1};
+        for (int i = 0; i < 20; ++i)
+            DataRow(qPrintable(QStringLiteral("function %1").arg(i)), i, expected[i]);
+        DataRow("above the range", 20, -1);
+        DataRow("below the range", -1, -1);
+    }
     void decimalsForFunction()
     {
-        const int expected[20] = {3, 2, 4, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1};
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(DecimalsForFunction(i), expected[i]);
-        QCOMPARE(DecimalsForFunction(20), -1);
-        QCOMPARE(DecimalsForFunction(-1), -1);
+        QFETCH(int, function);
+        QFETCH(int, decimals);
+        QCOMPARE(DecimalsForFunction(function), decimals);
     }
 };
 
